The file date tests cover a device built with the date asked at read time, or with that date explicitly left out. They leave three documented situations unpinned: a file that disappears between being read and being built, a device built through the two-argument form of `build_device`, and a device built with no file name. Please add cases for these. The date taken at read time should survive the file's disappearance, the two-argument form should give the host's date or leave the date unset for a missing file, and a device without a file name should have no date.

`build_device` has two forms. The longer one takes a `FileDate` pointer, which holds the date asked of the host when the text was read, and a NULL pointer means that the date is asked during the build. The shorter one takes only the configuration and a file name, and that name may be NULL. The description's `file_date` is -1 while it is unset. These rules decide which date an imported device shows, so each of them deserves a case of its own.

The existing table already separates the two sources of the date well. The row "asked when read: that date" passes 1400000000 and expects exactly that, while the row "asked here, no such file: unset" expects -1 for the missing path. What the table lacks is the combination of the two: a missing path together with a date from the read. That is the very situation for which a date kept from the read matters most, because the host can no longer answer once the file has been removed.

That combination fits the table as one more row, since the row already carries a path, a flag for whether the date was asked before, and the date itself. With the missing path and `{true, 1400000000}` the expected value is 1400000000. If the builder went back to the host whenever it had a file name, it would find no date there and the field would stay at -1, so the row tells the two behaviours apart. The neighbouring row with the existing file would show this failure too, as 1500000000 in place of 1400000000, but it cannot show a read date that is lost only when the file is gone.

The two-argument form needs a separate test. I could add another flag to the table and branch on it, but a row would then carry a read date that the short call cannot accept, and the table would become harder to follow. A small table of its own, with just a label, a path and an expected date, says what the short form promises: the existing file gives 1500000000 and the missing one gives -1. These are the same results that the longer form gives in its "asked here" rows, which is what the interface describes for a NULL date.

The case without a file name is a third, shorter test. There is no file to ask about, so the date stays at the -1 of a new description. I check only the date there, because the date is what these tests are about, and the interface does not spell out what the source file accessor returns when no name was given. In the short-form test, where a name exists, I do compare the source file with the path that was passed.

All three tests need the same parsed configuration. Repeating the text with its interface and address three times would invite the copies to drift apart, so I move the parse into a helper, `router_config`, which returns the configuration by value. Each test still holds its own local configuration, which is destroyed when the test body ends, just as it is now. I prefer that to a fixture member, which would live until after the pool balance check in the teardown and so change the lifetime for no benefit.

Each new test releases the device it built with `release_device`, because the fixture stands on a balance check that reports pooled records left behind. The device and its description are asserted non-null before the date is read, so a failed build ends the test with a message instead of a crash. The labels in the short-form table are attached to each check, so a failure names its case.

The comment at the top of the file also has to follow. It says that the date is the host's or the one from the read, which remains true, but it should now mention that the read's date holds once the file is gone, and that a device without a file name has no date. No expectation already in the table changes. The new checks rest on behaviour that the interface documents, so I expect them to pass with the builders as they stand, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /* The file date a built device's description carries: the one the host gives for the file when
- * the date was not asked before, else the date asked when the file was read (a file the host had
- * no date for leaves the description's date unset). */
+ * the date was not asked before, else the date asked when the file was read, even once the file
+ * is gone (a file the host had no date for leaves the description's date unset). A device built
+ * without a file name has no date. */
 #include "common/ir/config_ir.h"
 #include "common/records/plugin_records.h"
 #include "support/pool_balance.h"
@@ -38,9 +39,13 @@
     }
 };
 
+/* The configuration every device here is built from. */
+rtrcfg::DeviceConfig router_config() {
+    return rtrcfg::parse_any("hostname r1\ninterface Ethernet0\n ip address 10.0.0.1 255.255.255.0\n");
+}
+
 TEST_F(DeviceFileDate, FromTheHostOrFromTheRead) {
-    const rtrcfg::DeviceConfig config =
-        rtrcfg::parse_any("hostname r1\ninterface Ethernet0\n ip address 10.0.0.1 255.255.255.0\n");
+    const rtrcfg::DeviceConfig config = router_config();
     const std::string missing = file.string() + ".gone";
     struct Case {
         const char *what;
@@ -53,6 +58,7 @@
         {"asked here: the file's date", file.string(), false, {}, 1500000000},
         {"asked here, no such file: unset", missing, false, {}, -1},
         {"asked when read: that date", file.string(), true, {true, 1400000000}, 1400000000},
+        {"asked when read, the file gone since: that date", missing, true, {true, 1400000000}, 1400000000},
         {"asked when read, the host had none: unset", file.string(), true, {false, 0}, -1},
     };
     for (const Case &c : cases) {
@@ -66,4 +72,37 @@
     }
 }
 
+/* The two-argument form is given no date from a read: the host is asked. */
+TEST_F(DeviceFileDate, FromTheHostInTheShortForm) {
+    const rtrcfg::DeviceConfig config = router_config();
+    struct Case {
+        const char *what;
+        std::string path;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the file's date", file.string(), 1500000000},
+        {"no such file: unset", file.string() + ".gone", -1},
+    };
+    for (const Case &c : cases) {
+        RtrT_Device *device = rtrrec::build_device(config, c.path.c_str());
+        ASSERT_NE(device, nullptr) << c.what;
+        RtrT_Router_Desc *desc = Rtr_Device_Router_Get(device);
+        ASSERT_NE(desc, nullptr) << c.what;
+        EXPECT_EQ(desc->file_date, c.expected) << c.what;
+        EXPECT_STREQ(Rtr_Device_Source_File_Get(device), c.path.c_str()) << c.what;
+        rtrrec::release_device(device);
+    }
+}
+
+TEST_F(DeviceFileDate, UnsetWithoutAFileName) {
+    const rtrcfg::DeviceConfig config = router_config();
+    RtrT_Device *device = rtrrec::build_device(config, nullptr);
+    ASSERT_NE(device, nullptr);
+    RtrT_Router_Desc *desc = Rtr_Device_Router_Get(device);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->file_date, -1);
+    rtrrec::release_device(device);
+}
+
 } // namespace
